`Replay::Check` decodes the frames file, range-checks it, compares it with the SER header and walks the frame times, all in one body. The header fields are picked out by bare numeric offsets, and so are the time and length in each record; the record sizes a version allows sit in a conditional inside the checks. Adding a version or a field therefore means recounting bytes by hand. Restructure the frames file handling so that each offset and each version's record sizes are stated once, by name, with decoding, checking and pacing separate. Accepted recordings, error texts and the order of checks must stay as they are.

`Check` takes the frames file apart with expressions such as `Le32(meta + 20)` and `Le16(meta + 42)`. The only guide to those numbers is a comment above `META_HEADER` that lists the fields in order with their sizes. To confirm that the link speed is at 44, I have to add up the magic, eight u32 fields and two u16 fields. A wrong offset still compiles and may well yield a value that passes its range check, so this knowledge should not have to be recalculated by each reader.

The records have the same problem, spread more widely. The monotonic time is read at offset 24 twice in the loop at the end of `Check` and twice more in `offsetNs`, while `length` reads offset 32. No declaration says that 24 is the time and 32 the valid length. If that part of the record ever moves, all these expressions have to be found and changed together.

The version rule is also hard to extend. The "record size" check uses `version == 1` twice, once for the lower bound and once for the upper bound, and the upper bound of version 2 comes from `LONGEST_RECORD`. A third version would turn both conditionals into chains and would also need `META_VERSION` raised. I want that to be one row in a table, with the newest version following from the table's length.

So I give the header offsets names, in the same style as the `SER_*` offsets already in the file. `META_HEADER` then becomes the serial's offset plus `SERIAL_SIZE`, which is 52 + 16 = 68. The present sum, 8 + 8 * 4 + 2 * 2 + 2 * 4 + 16, is also 68. The usb type at 48 is not read today and I keep it that way; the comment says so, which explains the jump from 44 to 52.

Once `META_VERSION` names an offset, it can no longer name the newest version, so that constant becomes `NEWEST_VERSION`, computed from `RECORD_SIZES`. The table's rows are `Replay::RECORD` to `Replay::RECORD` for version 1, and `Replay::RECORD + 8` to `Replay::RECORD + 8 + 8 * 63` for version 2. With `RECORD` at 40, that is exactly 40 for version 1 and 48 to 552 for version 2, the same bounds as now.

The decoded header goes into a local struct, `FramesHeader`, filled by `DecodeHeader`. That function answers only whether there is a header at all: enough bytes, then the right magic. The range checks fall into two groups. `CheckLayout` covers version, record size and description bytes, which determine where the records are. `CheckStream` covers format, dimensions, sample size and frame bytes, which say what the frames are.

I considered splitting `Check` into more private members of `Replay`, but that would put the file format into the class declaration although no user of the class needs it. Free functions in the anonymous namespace, next to `InRange` and `LargestFrame`, keep it local and make explicit what each step depends on. I also considered overlaying a packed struct on the bytes. That would tie the decoding to the host's byte order and to alignment, which `Le32` and `Le16` avoid today.

The order of the checks matters because `error` carries only the first failure. It runs: short header, magic, version, record size, description bytes, unknown format, JPG, width, height, pixel bytes, frame bytes against the computed size, and last the SER header's frame size. Calling `DecodeHeader`, `CheckLayout` and `CheckStream` in a short-circuiting condition, before the untouched `serFrame` comparison, gives that same order. Indexing `RECORD_SIZES` with `header.version - 1` is sound only after the version has passed, so `CheckLayout` returns early when the version is out of range.

Take a version 2 file whose record size field says 40. Today the conditional picks 48 and 552, and the message ends in "record size is 40, not 48 to 552". With the table, row 1 supplies 48 and 552 to the same `InRange` call, so the text is identical. For version 3, `InRange` reports "version is 3, not 1 to 2" both before and after, and the table is never indexed.

Take next a 640 by 480 RGB header with 1-byte samples and frame bytes of 307200. `LargestFrame` gives 640 * 480 * 2 = 614400, so the present code reports that frame bytes is 307200, not the 614400 of 640x480 RGB frames of 1-byte samples. In the new code `LargestFrame` takes the header instead of four separate numbers and computes the product in 64 bits as before. The result and the message are the same.

One internal difference is when the members are set. At present `m_format`, `m_width` and the others are assigned before their values are checked. After the change they are copied from the header only once the frames file's own checks have passed. `m_frameBytes` still has to be set before the `serFrame` comparison, which reads it, so the stream members are copied just ahead of it and the identity members after it. A failed `Check` probably leaves nothing observable either way, because `open` and `read` return null in that case.

The time check becomes `CheckTimes`, which keeps the previous frame's time in a variable instead of decoding it again. Starting `before` at 0 reproduces the special case for frame 0: a time of -5 there gives "is -5, not 0 or more". For later frames, times of 100 and then 90 still give "monotonic_ns of frame 1 is 90, before frame 0's 100". Equal times still pass, since the comparison remains a strict less-than.

`length` and `offsetNs` move to the same two record readers, `RecordTime` and `RecordLength`. The board model paces its stream by `offsetNs`, and the fuzz target calls it as well, so its arithmetic has to stay the same: the frame's time minus the first frame's time. `length` keeps its cap at `m_frameBytes`. I leave the SER half of `Check` in place, since its fields already go through named offsets.

Tests should pin down the behaviour that must not move. For each version, record sizes at and just outside both bounds are worth covering: 40 and 48 for version 1, and 40, 48, 552 and 553 for version 2. A header with two faults should still report the earlier one, for example a bad record size together with a bad format. A recording whose `vid`, `pid`, link speed and serial all differ from one another would expose any mistake in the named offsets. Two frames with equal times should be accepted, and a backward step should be refused with the frame numbers above.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The frames file's fixed header: magic, version, record size, description bytes, format, width, height,
-// pixel bytes, frame bytes (u32 each), vid, pid (u16), link speed, usb type (u32), serial (16 bytes).
-constexpr size_t META_HEADER = 8 + 8 * 4 + 2 * 2 + 2 * 4 + 16;
-// Version 2 records go on with the frames' settings, which the replay does not need.
-constexpr uint32_t META_VERSION = 2;
-constexpr uint32_t LONGEST_RECORD = Replay::RECORD + 8 + 8 * 63;
+// The frames file's fixed header, by offset: after the 8 bytes of magic come u32 fields (vid and pid are u16),
+// then the serial. The u32 usb type at 48 is not read. The description follows the header, then the records.
+constexpr size_t META_VERSION = 8, META_RECORD_BYTES = 12, META_DESCRIPTION_BYTES = 16, META_FORMAT = 20,
+                 META_WIDTH = 24, META_HEIGHT = 28, META_PIXEL_BYTES = 32, META_FRAME_BYTES = 36, META_VID = 40,
+                 META_PID = 42, META_SPEED = 44, META_SERIAL = 52;
+constexpr size_t META_HEADER = META_SERIAL + SERIAL_SIZE;
+
+// The record sizes that each version of the frames file allows, from version 1 on. Version 2 records go on
+// with the frames' settings, which the replay does not need.
+struct RecordSizes {
+  uint32_t shortest, longest;
+};
+constexpr RecordSizes RECORD_SIZES[] = {
+    {Replay::RECORD, Replay::RECORD},
+    {Replay::RECORD + 8, Replay::RECORD + 8 + 8 * 63},
+};
+constexpr uint32_t NEWEST_VERSION = sizeof(RECORD_SIZES) / sizeof(RECORD_SIZES[0]);
+
+// The fields of a record that the replay reads, by offset: monotonic_ns (64 bits), valid bytes (u32).
+constexpr size_t RECORD_TIME = 24, RECORD_LENGTH = 32;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -27,6 +41,45 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int64_t Le64(const uint8_t* p) { return static_cast<int64_t>(uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32); }
 int32_t SerInt(const uint8_t* ser, size_t offset) { return static_cast<int32_t>(Le32(ser + offset)); }
+int64_t RecordTime(const uint8_t* record) { return Le64(record + RECORD_TIME); }
+uint32_t RecordLength(const uint8_t* record) { return Le32(record + RECORD_LENGTH); }
+
+// The frames file's fixed header, decoded.
+struct FramesHeader {
+  uint32_t version = 0, recordBytes = 0, descriptionBytes = 0;
+  uint32_t format = 0, width = 0, height = 0, pixelBytes = 0, frameBytes = 0;
+  uint16_t vid = 0, pid = 0;
+  uint32_t speedMbps = 0;
+  std::string serial;  // up to its first zero byte
+};
+
+// Decodes the header of the frames file `name`, its values unchecked; false with the reason in `error` when
+// the bytes do not begin with one.
+bool DecodeHeader(const uint8_t* meta, size_t bytes, const std::string& name, FramesHeader& header,
+                  std::string& error) {
+  if (bytes < META_HEADER) {
+    error = name + ": the frames file is cut inside its header";
+    return false;
+  }
+  if (std::memcmp(meta, "PXFRAMES", 8) != 0) {
+    error = name + ": not a frames file";
+    return false;
+  }
+  header.version = Le32(meta + META_VERSION);
+  header.recordBytes = Le32(meta + META_RECORD_BYTES);
+  header.descriptionBytes = Le32(meta + META_DESCRIPTION_BYTES);
+  header.format = Le32(meta + META_FORMAT);
+  header.width = Le32(meta + META_WIDTH);
+  header.height = Le32(meta + META_HEIGHT);
+  header.pixelBytes = Le32(meta + META_PIXEL_BYTES);
+  header.frameBytes = Le32(meta + META_FRAME_BYTES);
+  header.vid = Le16(meta + META_VID);
+  header.pid = Le16(meta + META_PID);
+  header.speedMbps = Le32(meta + META_SPEED);
+  const char* serial = reinterpret_cast<const char*>(meta + META_SERIAL);
+  header.serial.assign(serial, strnlen(serial, SERIAL_SIZE));
+  return true;
+}
 
 // The SER header's fields this reader checks, by offset.
 constexpr size_t SER_COLOR = 18, SER_LITTLE_ENDIAN = 22, SER_WIDTH = 26, SER_HEIGHT = 30, SER_DEPTH = 34,
@@ -45,15 +98,65 @@
   return false;
 }
 
-uint64_t LargestFrame(uint32_t format, uint64_t width, uint64_t height, uint64_t pixelBytes) {
-  if (format == FORMAT_RGB || format == FORMAT_YUV) return width * height * 2;
-  return width * height * pixelBytes * (format == FORMAT_RAW_D || format == FORMAT_MON_D ? 2 : 1);
+uint64_t LargestFrame(const FramesHeader& header) {
+  const uint64_t pixels = uint64_t{header.width} * header.height;
+  if (header.format == FORMAT_RGB || header.format == FORMAT_YUV) return pixels * 2;
+  return pixels * header.pixelBytes * (header.format == FORMAT_RAW_D || header.format == FORMAT_MON_D ? 2 : 1);
+}
+
+// Checks the fields that say where the records are in a frames file of `bytes` bytes.
+bool CheckLayout(const FramesHeader& header, size_t bytes, const std::string& name, std::string& error) {
+  if (!InRange(name, "version", header.version, 1, NEWEST_VERSION, error)) return false;
+  const RecordSizes& sizes = RECORD_SIZES[header.version - 1];
+  return InRange(name, "record size", header.recordBytes, sizes.shortest, sizes.longest, error) &&
+         InRange(name, "description bytes", header.descriptionBytes, 0, int64_t(bytes - META_HEADER), error);
+}
+
+// Checks the fields that say what the frames are, and the frame bytes against the others.
+bool CheckStream(const FramesHeader& header, const std::string& name, std::string& error) {
+  if (header.format > FORMAT_MON_D) {
+    error = name + ": format is " + std::to_string(header.format) +
+            ", none of 0 (RAW), 1 (RGB), 2 (YUV), 3 (JPG), 4 (MON), 5 (RAW_D), 6 (MON_D)";
+    return false;
+  }
+  if (header.format == FORMAT_JPG) {
+    error = name + ": format is JPG, which a SER file cannot hold";
+    return false;
+  }
+  if (!InRange(name, "width", header.width, 1, 65535, error) ||
+      !InRange(name, "height", header.height, 1, 65535, error) ||
+      !InRange(name, "pixel bytes", header.pixelBytes, 1, 2, error))
+    return false;
+  const uint64_t largest = LargestFrame(header);
+  if (header.frameBytes != largest) {
+    error = name + ": frame bytes is " + std::to_string(header.frameBytes) + ", not the " + std::to_string(largest) +
+            " of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+            FORMAT_NAMES[header.format] + " frames of " + std::to_string(header.pixelBytes) + "-byte samples";
+    return false;
+  }
+  return true;
 }
 
 bool IsSer(const uint8_t* ser, size_t bytes, const std::string& path, std::string& error) {
   if (bytes >= Replay::SER_HEADER && std::memcmp(ser, "LUCAM-RECORDER", 14) == 0) return true;
   error = path + ": not a SER file";
   return false;
+}
+
+// The replay paces by differences of the records' times, so they must run forward from 0 on.
+bool CheckTimes(const uint8_t* records, size_t recordBytes, size_t count, const std::string& name,
+                std::string& error) {
+  int64_t before = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t at = RecordTime(records + i * recordBytes);
+    if (at < before) {
+      error = name + ": monotonic_ns of frame " + std::to_string(i) + " is " + std::to_string(at) +
+              (i == 0 ? ", not 0 or more" : ", before frame " + std::to_string(i - 1) + "'s " + std::to_string(before));
+      return false;
+    }
+    before = at;
+  }
+  return true;
 }
 
 // Opens a regular file for reading; -1 with the reason in `error`. A FIFO or a device is refused before
@@ -151,77 +254,36 @@
   const uint64_t serFrame = uint64_t(SerInt(m_ser, SER_WIDTH)) * uint64_t(SerInt(m_ser, SER_HEIGHT)) *
                             (depth > 8 ? 2 : 1) * (color >= SER_PLANES_FROM ? 3 : 1);
 
-  // The frames file's fixed header, then the SER header's frame against it.
+  // The frames file's fixed header on its own, then the SER header's frame against it.
   const std::string name = path + ".frames";
-  const uint8_t* meta = m_meta;
-  if (m_metaBytes < META_HEADER) {
-    error = name + ": the frames file is cut inside its header";
-    return false;
-  }
-  if (std::memcmp(meta, "PXFRAMES", 8) != 0) {
-    error = name + ": not a frames file";
-    return false;
-  }
-  m_format = Le32(meta + 20);
-  m_width = Le32(meta + 24);
-  m_height = Le32(meta + 28);
-  m_pixelBytes = Le32(meta + 32);
-  m_frameBytes = Le32(meta + 36);
-  const uint32_t version = Le32(meta + 8);
-  m_recordBytes = Le32(meta + 12);
-  if (!InRange(name, "version", version, 1, META_VERSION, error) ||
-      !InRange(name, "record size", m_recordBytes, version == 1 ? RECORD : RECORD + 8,
-               version == 1 ? RECORD : LONGEST_RECORD, error) ||
-      !InRange(name, "description bytes", Le32(meta + 16), 0, int64_t(m_metaBytes - META_HEADER), error))
-    return false;
-  if (m_format > FORMAT_MON_D) {
-    error = name + ": format is " + std::to_string(m_format) +
-            ", none of 0 (RAW), 1 (RGB), 2 (YUV), 3 (JPG), 4 (MON), 5 (RAW_D), 6 (MON_D)";
-    return false;
-  }
-  if (m_format == FORMAT_JPG) {
-    error = name + ": format is JPG, which a SER file cannot hold";
-    return false;
-  }
-  if (!InRange(name, "width", m_width, 1, 65535, error) || !InRange(name, "height", m_height, 1, 65535, error) ||
-      !InRange(name, "pixel bytes", m_pixelBytes, 1, 2, error))
-    return false;
-  const uint64_t largest = LargestFrame(m_format, m_width, m_height, m_pixelBytes);
-  if (m_frameBytes != largest) {
-    error = name + ": frame bytes is " + std::to_string(m_frameBytes) + ", not the " + std::to_string(largest) + " of " +
-            std::to_string(m_width) + "x" + std::to_string(m_height) + " " + FORMAT_NAMES[m_format] + " frames of " +
-            std::to_string(m_pixelBytes) + "-byte samples";
-    return false;
-  }
+  FramesHeader header;
+  if (!DecodeHeader(m_meta, m_metaBytes, name, header, error) || !CheckLayout(header, m_metaBytes, name, error) ||
+      !CheckStream(header, name, error))
+    return false;
+  m_recordBytes = header.recordBytes;
+  m_format = header.format;
+  m_width = header.width;
+  m_height = header.height;
+  m_pixelBytes = header.pixelBytes;
+  m_frameBytes = header.frameBytes;
   if (serFrame != m_frameBytes) {
     error = name + ": frame bytes is " + std::to_string(m_frameBytes) + ", the SER header's frames have " +
             std::to_string(serFrame);
     return false;
   }
-  m_vid = Le16(meta + 40);
-  m_pid = Le16(meta + 42);
-  m_speedMbps = Le32(meta + 44);
-  const char* serial = reinterpret_cast<const char*>(meta + 52);
-  m_serial.assign(serial, strnlen(serial, SERIAL_SIZE));
-  const size_t start = META_HEADER + Le32(meta + 16);
-  m_records = meta + start;
+  m_vid = header.vid;
+  m_pid = header.pid;
+  m_speedMbps = header.speedMbps;
+  m_serial = header.serial;
+  const size_t start = META_HEADER + header.descriptionBytes;
+  m_records = m_meta + start;
   // Only frames that are complete in the SER file and have their record: a cut recording plays what it kept.
   m_count = std::min((m_serBytes - SER_HEADER) / m_frameBytes, (m_metaBytes - start) / m_recordBytes);
   if (m_count == 0) {
     error = path + ": no complete frame";
     return false;
   }
-  // The replay paces by differences of these times, so they must run forward from 0 on.
-  for (size_t i = 0; i < m_count; ++i) {
-    const int64_t at = Le64(Record(i) + 24);
-    const int64_t before = i == 0 ? 0 : Le64(Record(i - 1) + 24);
-    if (at < before) {
-      error = name + ": monotonic_ns of frame " + std::to_string(i) + " is " + std::to_string(at) +
-              (i == 0 ? ", not 0 or more" : ", before frame " + std::to_string(i - 1) + "'s " + std::to_string(before));
-      return false;
-    }
-  }
-  return true;
+  return CheckTimes(m_records, m_recordBytes, m_count, name, error);
 }
 
 Replay::~Replay() {
@@ -257,11 +319,11 @@
 }
 
 uint32_t Replay::length(size_t index) const {
-  const uint32_t size = Le32(Record(index) + 32);
+  const uint32_t size = RecordLength(Record(index));
   return size < m_frameBytes ? size : m_frameBytes;
 }
 
-int64_t Replay::offsetNs(size_t index) const { return Le64(Record(index) + 24) - Le64(Record(0) + 24); }
+int64_t Replay::offsetNs(size_t index) const { return RecordTime(Record(index)) - RecordTime(Record(0)); }
 
 int64_t Replay::loopGapNs() const {
   return m_count > 1 ? offsetNs(m_count - 1) / static_cast<int64_t>(m_count - 1) : 0;
